The transfer approval form leaves too little room for handwriting. When a row has no transfer reason, #zxyy# prints "因转往二小", and without a destination it ends at "转往", so a clerk has nowhere to add the missing part. The blank form is no better: where #zxyy# shares a paragraph with other text, it becomes one short line without the words 因 and 转往, and the home address and the guardian's workplace get the same ten underscores as a name. A missing part of that sentence should print as a line to write on, the blank form should show the same sentence, and those two fields need longer lines.

FillYdTransferForm builds the value for #zxyy# by joining 因, the ZXYY text of the row, 转往 and variables.value(0). The join does not ask whether either part holds anything. QStringList::value also returns an empty string when the list has no such entry, so a missing destination passes through as quietly as an empty reason.

With the reason "搬家" and the destination "二小" the result is "因搬家转往二小", which is right. With an empty ZXYY and the same destination, the present line gives "因转往二小". That is not a proper sentence, and on paper the two words stand directly against each other, so nobody can write the reason in between. With "搬家" and no destination it gives "因搬家转往", which stops where the school should follow.

The blank form has the same trouble from the other side. FillYdBlankForm looks up each marker name in a table of widths and uses ten underscores for a name that the table does not hold. The table has no zxyy entry, so a paragraph such as "转学原因：#zxyy#" becomes the label and ten underscores. The words 因 and 转往 come from the code and not from the template, so they are lost, and one short line has to take both a reason and a school.

The names jtdz and jhrgzdw are missing from that table too. FillYdTransferForm fills them from JTDZ and JHRGZDW, the home address and the guardian's workplace. An underscore is about half as wide as a Chinese character in the usual fonts, so ten of them hold roughly five characters. That suits a personal name, but an address rarely fits. I choose thirty for the address and twenty-four for the workplace, the latter being what the identity card number already gets.

One alternative is to drop the empty part from the sentence, so that a missing reason gives "转往二小". That reads well, but it hides the gap on a form that people complete and sign, and a missing destination would then need wording of its own. A writing line keeps the sentence whole, shows what is missing and can be filled in by hand. It is also what the blank form already does for its markers, so both printouts follow one convention.

Both fillers therefore need the same two pieces: a line of the right width for a marker name, and the transfer sentence with lines in place of empty parts. I put them into the anonymous namespace as WritingLine and TransferSentence, and the table of widths moves out of FillYdBlankForm into WritingLine. The blank form then asks for TransferSentence with two empty strings. If the wording were repeated inside FillYdBlankForm, the filled and the blank form could drift apart later.

Inside the sentence I take the width for the reason under the name yy and the width for the school under yxx, because those are the markers for the same kinds of text. Neither has an entry in the table, so both get the default of ten. An empty ZXYY with "二小" now gives "因__________转往二小", and "转学原因：#zxyy#" on the blank form gives "转学原因：因__________转往__________". If someone later widens the line for a reason or a school, the sentence follows without further work.

I treat a part as missing when nothing but blanks is left after trimming, since a reason of two spaces would print the same useless gap as an empty one. A part that holds text goes in exactly as it came, surrounding spaces included. So "搬家" and "二小" still produce "因搬家转往二小", and a complete row prints what it prints today.

The rule for a marker that is alone in its paragraph stays. There the blank form inserts an empty string, because the table cell's frame or the stamp is the place to write. I considered printing the sentence even in that case, but it would make #zxyy# an exception to a rule that the comments state for markers in general. The filled form differs here: it inserts the sentence wherever the marker stands, so an incomplete row in a cell shows the words with a line between or after them.

The order of replacement does not change. The blank form still walks through the paragraphs in document order and replaces the first occurrence of the marker at hand, and the new text contains no number sign, so it cannot be taken for another marker. Every entry that the table has now keeps its width: six for the years, four for the months, sex and jsxq, twenty-four for xh and twelve for id. Other unlisted names keep ten. The signatures of both fillers stay too, so the callers that pass them to RunWordDocument for the blank and the transfer forms need no adjustment.

Some comments have to move with the code. The one above FillYdTransferForm describes only the complete sentence and should say what an empty part gives. The one in the blank form's loop says that a marker missing from widths gets ten, which belongs beside the table once the table lives in WritingLine. The introduction at the top of the source can mention the writing lines in a sentence, because they now concern a filled form as well.

A test should pin the transfer form with both parts present, with an empty ZXYY, with an empty variables list and with a reason made only of spaces. For the blank form it should check #zxyy# beside a label and #zxyy# alone in its paragraph, where the result stays empty. It should also check that a labelled #jtdz# gives thirty underscores and #jhrgzdw# twenty-four, while #xm# beside a label still gives ten. One case with "#csn#年#csy#月" guards the widths that move along with the table.

@@ -4,7 +4,9 @@
  * over the same file. RunExcelDocument instead lets the filler write the document, and copies a
  * template only when there is no filler. The Word fillers share one mechanism that replaces the
  * first occurrence of a marker, so the number of calls must match how often a marker stands in the
- * template. Progress, messages, template retrieval and server calls go through
+ * template. Where a form is to be completed by hand, underscores make the line to write on; the
+ * blank forms and the sentence of the transfer form take them from the same helpers. Progress,
+ * messages, template retrieval and server calls go through
  * TOfficeUi::Current(). A progress step that returns true ends a run with an empty file name.
  */
 #include "platform/office/OfficeDocs.h"
@@ -114,6 +116,42 @@
         year = m.captured(1);
         month = QString::number(m.captured(2).toInt());
     }
+}
+
+// The line on which the value of a marker is written by hand; name is the marker without its
+// number signs. An underscore is about half as wide as a Chinese character, so the ten that a name
+// missing from widths gets hold some five characters: a person's name or a short school name.
+QString WritingLine(const QString& name)
+{
+    static const QHash<QString, int> widths{
+        // years
+        {QStringLiteral("csn"), 6},
+        {QStringLiteral("ksn"), 6},
+        {QStringLiteral("jsn"), 6},
+        {QStringLiteral("jsn2"), 6},
+        // months, and other values of one or two characters
+        {QStringLiteral("csy"), 4},
+        {QStringLiteral("ksy"), 4},
+        {QStringLiteral("jsy"), 4},
+        {QStringLiteral("jsy2"), 4},
+        {QStringLiteral("xb"), 4},
+        {QStringLiteral("jsxq"), 4},
+        // an identity card number, a certificate number
+        {QStringLiteral("xh"), 24},
+        {QStringLiteral("id"), 12},
+        // the home address, the guardian's workplace
+        {QStringLiteral("jtdz"), 30},
+        {QStringLiteral("jhrgzdw"), 24}};
+    return QString(widths.value(name, 10), QLatin1Char('_'));
+}
+
+// The sentence for #zxyy#. A part that is empty or blank becomes a line to write on, as wide as
+// that of the marker for the same kind of text: #yy# for a reason, #yxx# for a school.
+QString TransferSentence(const QString& reason, const QString& destination)
+{
+    const QString why = reason.trimmed().isEmpty() ? WritingLine(QStringLiteral("yy")) : reason;
+    const QString where = destination.trimmed().isEmpty() ? WritingLine(QStringLiteral("yxx")) : destination;
+    return QStringLiteral("因") + why + QStringLiteral("转往") + where;
 }
 
 // The fillers print the current row of the first dataset. Only an open dataset is required here;
@@ -287,7 +325,8 @@
 
 // Here extra is the template name for the server call, and #yxx# and #ybj# come from the server's
 // answer, unlike in the approval form. #zxyy# is put together as a sentence: "搬家" and "二小" give
-// "因搬家转往二小".
+// "因搬家转往二小". Without a reason it is "因__________转往二小", so that the missing part can be
+// added by hand; a missing destination gets its line in the same way.
 void FillYdTransferForm(const QList<TClientDataSet*>& dataSets, TWordDocument& word, const QStringList& variables,
                         const QString& extra)
 {
@@ -299,7 +338,7 @@
                     QStringLiteral("#zxyy#"), QStringLiteral("#yxx#"), QStringLiteral("#ybj#"), QStringLiteral("#jtdz#"),
                     QStringLiteral("#jhrgzdw#"), QStringLiteral("#hksx#"), QStringLiteral("#jhr#")},
                    {Text(row, "XM"), Text(a, "XBSM"), Text(a, "CSNY"), Text(a, "SFZ"),
-                    QStringLiteral("因") + Text(row, "ZXYY") + QStringLiteral("转往") + variables.value(0), Text(a, "YXX"),
+                    TransferSentence(Text(row, "ZXYY"), variables.value(0)), Text(a, "YXX"),
                     Text(a, "YBJ"), Text(a, "JTDZ"), Text(a, "JHRGZDW"), Text(a, "HKSXSM"), Text(a, "JHR")});
 }
 
@@ -359,23 +398,23 @@
 // Uses neither datasets nor variables, so it also works without an open row.
 void FillYdBlankForm(const QList<TClientDataSet*>&, TWordDocument& word, const QStringList&, const QString&)
 {
-    // Room to write by hand: a year, a month, an identity card number; a name or a school otherwise.
-    static const QHash<QString, int> widths{{QStringLiteral("csn"), 6},  {QStringLiteral("ksn"), 6},  {QStringLiteral("jsn"), 6},
-                                            {QStringLiteral("jsn2"), 6}, {QStringLiteral("csy"), 4},  {QStringLiteral("ksy"), 4},
-                                            {QStringLiteral("jsy"), 4},  {QStringLiteral("jsy2"), 4}, {QStringLiteral("xb"), 4},
-                                            {QStringLiteral("jsxq"), 4}, {QStringLiteral("xh"), 24},  {QStringLiteral("id"), 12}};
     static const QRegularExpression marker(QStringLiteral("#([A-Za-z0-9_]+)#"));
     // In the document's order, so that the first occurrence replaced is always the one at hand.
     for (const QString& paragraph : word.Text().split(QLatin1Char('\n'))) {
         // A marker alone in its paragraph (a table's cell, the school's line under a certificate)
         // leaves it empty: the cell's frame or the stamp is the place to write.
         const bool alone = QString(paragraph).remove(marker).trimmed().isEmpty();
-        // "#csn#年#csy#月" becomes six underscores, 年, four underscores, 月; a marker missing from
-        // widths gets ten. Markers with nothing but blanks between them also count as alone and
-        // are emptied.
+        // "#csn#年#csy#月" becomes six underscores, 年, four underscores, 月. Markers with nothing
+        // but blanks between them also count as alone and are emptied.
         for (QRegularExpressionMatchIterator it = marker.globalMatch(paragraph); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            word.ReplaceFirst(m.captured(0), alone ? QString() : QString(widths.value(m.captured(1), 10), QLatin1Char('_')));
+            const QString name = m.captured(1);
+            QString blank;
+            // The words of the transfer sentence are not in the template, so they are printed here
+            // around its two lines.
+            if (!alone)
+                blank = name == QLatin1String("zxyy") ? TransferSentence(QString(), QString()) : WritingLine(name);
+            word.ReplaceFirst(m.captured(0), blank);
         }
     }
 }
